The tests of the updater's page commands cover only half of what the page can call. `download_and_install` is tried with malformed JSON and one bare well-formed call, while `check` is not called at all. Please cover these cases too:

- `check` on an updater without endpoints, including a repeated call, which must give the same failure.
- A download argument that arrives as raw bytes.
- An update number sent as text.
- Download calls that carry a valid restart or timeout option and use a different channel.

A mistake in any of these would leave the page's update prompt with a wrong answer or an open channel. The existing checks must stay.

The present test builds everything it needs inside its own body: an `Updater` with empty settings, a `NoLauncher`, a `CommandTable`, a vector that collects the scripts sent to the page, and then one handler looked up with `table.find("updater", "download_and_install")`. The loop further down builds a `CommandCall` by hand for each case. All of it is tied to that one handler, so a test of another command would have to copy the whole setup.

`add_updater_commands` registers two commands, `check` and `download_and_install`. The page needs both: the first tells it whether there is an update, and the second fetches it. If `check` were registered under a wrong name, or if it changed the error text on its way out, the present test would still pass. That is the largest gap, and it can be closed without a server.

The setup moves into a fixture named `UpdaterCommands`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the present test becomes a `TEST_F` on that fixture. Its suite and test names stay as they are, so a filter that selects it by name still works. Each test gets a fresh `Updater`, which matters because the updater remembers the outcome of its one check for the whole run.

The fixture gets a `call` function that takes a command name and an argument, empties the collected scripts, finds the handler and invokes it with the full name built from `plugin:updater|`. I prefer this to a second copy of the lookup and the `CommandCall`, because the two copies could drift apart. It also keeps the present rule that a case checks only the scripts it sent itself, since the clearing now happens on every call.

The present test stops at `ASSERT_NE(handler, nullptr)` when the command is missing. `call` returns a `CommandResult`, and googletest's fatal assertions only work in functions that return void. So `call` records the missing command with `ADD_FAILURE` and returns a `CommandError`. A missing command therefore still fails the test, even where the test expects an error anyway and might otherwise accept this one.

`call` takes its argument by value as the `std::variant<nlohmann::json, Bytes>` that `CommandCall` refers to. The conversion from a parsed JSON value is then the same copy-initialisation that the loop performs today. The parameter also outlives the handler's run, which is necessary because `CommandCall` holds a reference to it, as it does to the headers and the scopes.

For `check`, the updater's settings are empty, so there is no endpoint to ask and the call has to fail without touching the network. I do not write the expected text into the test, because its wording belongs to the updater. Instead I compare the first answer with the second, and then with what `updater_.check()` returns directly. The updater promises the same failure to every later ask after a failed check, and `UpdaterError::message` is documented as the text that the client's promise is rejected with, so all three texts should agree.

Two further checks belong in that test. The message must not be empty, since three equal empty strings would satisfy the comparison and tell the user nothing. And `to_page_` must be empty, because the call names no channel and has nothing to send to the page outside its answer.

The raw-bytes case covers the other half of the argument variant. Every argument in the present loop goes through `nlohmann::json::parse`, so the `Bytes` alternative never reaches the handler. I send the bytes of `{"onEvent": "__CHANNEL__:7", "rid": 99}`. As JSON, that argument passes validation and gets "no update is kept under the number 99". As bytes, it should be refused with the prefix followed by "the argument must be an object", and no script should be sent. This rests on the handler reading its argument through `argument_object`, which gives `nullptr` for anything but a JSON object. That is probably so, given the message it already uses for `[1, 2]`.

Using bytes that spell a valid argument is deliberate. Arbitrary bytes would also be refused by a handler that tried to parse them as JSON, so they would not show which rule applied. With these bytes, a handler that quietly parsed them would get as far as the lookup of update 99 and end channel 7, and both expectations would fail.

The present table refuses an option of the wrong type, a `restartAfterInstall` of `"no"` and a `timeout` of `1.5`, but nothing there shows that a correct option is accepted. A handler that refused both options outright would pass. The new test sends `true`, `false` and `30000` in turn with update number 3. No update was ever offered, so an accepted option shows itself in the error: "no update is kept under the number 3" rather than one that begins with "invalid args".

That test uses channel 12. The only channel that is ended today is number 7, so a handler that ended a fixed channel would go unnoticed. The expected script is `channel_end_script(12, 0)`, with index 0 because the lookup fails before any download event is sent. The channel text now comes from a small function, `channel_json`, which gives the same JSON text for 7 as the present constant does, and `download_argument` builds the well-formed argument around it.

In the table itself I add one case beside the `rid` of `-1`: the number as text, `"1"`. A page that keeps the number as a string could easily send that, and it should get the same error, "`rid` must be the number of an update". The comment above the table says that each malformed case breaks one more rule than the one before it, which would not hold for this neighbour. I reword it to say that each case breaks the rule named by its error.

I leave some inputs out on purpose. A `rid` beyond 32 bits, a negative `timeout` and a `null` option are all worth deciding on, but neither the present cases nor the messages settle what they should give, and a test must not invent that answer. A successful check would need a server and a manifest, which is too much for these tests. `NoLauncher` stays in the fixture, so a test that somehow reached an installer would still be reported as a failure.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -126,26 +127,57 @@
   void exit_host() override { ADD_FAILURE() << "the host was ended"; }
 };
 
-TEST(UpdaterCommands, DownloadRefusesMalformedArgumentsAndEndsTheChannelOfAFailedCall) {
-  Updater updater({}, this_updater_host("1.2.7", {}));
-  NoLauncher launcher;
-  std::vector<std::string> to_page;
-  CommandTable table;
-  add_updater_commands(table, updater, launcher, [&](std::string script) { to_page.push_back(std::move(script)); });
-  const CommandHandler* handler = table.find("updater", "download_and_install");
-  ASSERT_NE(handler, nullptr);
-
+// A channel argument as the page's bridge writes it, as JSON text.
+std::string channel_json(std::uint32_t channel) {
+  return "\"" + std::string(kChannelPrefix) + std::to_string(channel) + "\"";
+}
+
+// A well-formed argument of download_and_install, as JSON text; `options` follows the required
+// members and brings its own leading comma.
+std::string download_argument(std::uint32_t channel, std::uint32_t rid, const std::string& options = "") {
+  return R"({"onEvent": )" + channel_json(channel) + R"(, "rid": )" + std::to_string(rid) + options + "}";
+}
+
+// The updater's commands over an updater without endpoints: no call reaches a server, and no
+// update is ever offered.
+class UpdaterCommands : public ::testing::Test {
+ protected:
+  UpdaterCommands() {
+    add_updater_commands(table_, updater_, launcher_,
+                         [this](std::string script) { to_page_.push_back(std::move(script)); });
+  }
+
+  // Calls a command of the "updater" group as the bridge does. `to_page_` then holds only the
+  // scripts of this call.
+  CommandResult call(std::string_view command, std::variant<nlohmann::json, Bytes> argument) {
+    to_page_.clear();
+    const std::string name = "plugin:updater|" + std::string(command);
+    const CommandHandler* handler = table_.find("updater", command);
+    if (handler == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      return CommandError{"not registered"};
+    }
+    return (*handler)(CommandCall{name, argument, headers_, nullptr, nullptr, scopes_});
+  }
+
+  // Every refusal of a malformed download argument starts with this prefix.
+  const std::string prefix_ = "invalid args for command plugin:updater|download_and_install: ";
+  Updater updater_{UpdaterSettings{}, this_updater_host("1.2.7", {})};
+  NoLauncher launcher_;
+  std::vector<std::string> to_page_;
+  CommandTable table_;
+  const HeaderList headers_;
+  FileScopes scopes_{PermissionSet{}};
+};
+
+TEST_F(UpdaterCommands, DownloadRefusesMalformedArgumentsAndEndsTheChannelOfAFailedCall) {
   struct Case {
     std::string argument;
     const char* error;
     std::vector<std::string> to_page;
   };
-  // Every refusal of a malformed argument starts with this prefix; the last case's message does
-  // not.
-  const std::string prefix = "invalid args for command plugin:updater|download_and_install: ";
-  // A channel argument as the page's bridge writes it, numbered 7.
-  const std::string channel = "\"" + std::string(kChannelPrefix) + "7\"";
-  // Each malformed case breaks one more rule than the one before it; a bare "7" without the
+  const std::string channel = channel_json(7);
+  // Each malformed case breaks the rule that its error names; a bare "7" without the
   // channel prefix is not a channel. Only the last case is well formed. It reaches the update
   // lookup, which fails, and it ends channel 7 through the page.
   const Case cases[] = {
@@ -154,28 +186,64 @@
       {R"({"onEvent": "7", "rid": 1})", "`onEvent` must be a channel", {}},
       {R"({"onEvent": )" + channel + "}", "`rid` must be the number of an update", {}},
       {R"({"onEvent": )" + channel + R"(, "rid": -1})", "`rid` must be the number of an update", {}},
+      {R"({"onEvent": )" + channel + R"(, "rid": "1"})", "`rid` must be the number of an update", {}},
       {R"({"onEvent": )" + channel + R"(, "rid": 1, "restartAfterInstall": "no"})",
        "`restartAfterInstall` must be a boolean", {}},
       {R"({"onEvent": )" + channel + R"(, "rid": 1, "timeout": 1.5})", "`timeout` must be a number of milliseconds", {}},
       // Well formed, but no update was offered under that number.
       {R"({"onEvent": )" + channel + R"(, "rid": 99})", nullptr, {channel_end_script(7, 0)}},
   };
-  const HeaderList headers;
-  FileScopes scopes{PermissionSet{}};
   for (const Case& c : cases) {
-    // Cleared for each case, so every case checks only the scripts it sent itself.
-    to_page.clear();
-    const std::variant<nlohmann::json, Bytes> argument = nlohmann::json::parse(c.argument);
-    const CommandCall call{"plugin:updater|download_and_install", argument, headers, nullptr, nullptr, scopes};
-    const CommandResult result = (*handler)(call);
+    const CommandResult result = call("download_and_install", nlohmann::json::parse(c.argument));
     // Every case fails, the well-formed one included.
     ASSERT_FALSE(result) << c.argument;
     EXPECT_EQ(result.error().message,
-              c.error ? prefix + c.error : std::string("no update is kept under the number 99"))
+              c.error ? prefix_ + c.error : std::string("no update is kept under the number 99"))
         << c.argument;
     // Only the well-formed call writes to the page; a refused argument sends nothing.
-    EXPECT_EQ(to_page, c.to_page) << c.argument;
-  }
+    EXPECT_EQ(to_page_, c.to_page) << c.argument;
+  }
+}
+
+TEST_F(UpdaterCommands, DownloadRefusesAnArgumentSentAsRawBytes) {
+  // The bytes spell a well-formed argument, so only their form can be what is refused.
+  const std::string text = download_argument(7, 99);
+  const CommandResult result = call("download_and_install", Bytes(text.begin(), text.end()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, prefix_ + "the argument must be an object");
+  EXPECT_TRUE(to_page_.empty());
+}
+
+TEST_F(UpdaterCommands, DownloadAcceptsItsOptionsAndEndsTheChannelItWasGiven) {
+  const char* const cases[] = {
+      R"(, "restartAfterInstall": true)",
+      R"(, "restartAfterInstall": false)",
+      R"(, "timeout": 30000)",
+  };
+  for (const char* options : cases) {
+    const CommandResult result =
+        call("download_and_install", nlohmann::json::parse(download_argument(12, 3, options)));
+    // An accepted option lets the call get as far as the update lookup, which fails.
+    ASSERT_FALSE(result) << options;
+    EXPECT_EQ(result.error().message, "no update is kept under the number 3") << options;
+    EXPECT_EQ(to_page_, std::vector<std::string>{channel_end_script(12, 0)}) << options;
+  }
+}
+
+TEST_F(UpdaterCommands, CheckWithoutEndpointsGivesTheUpdatersFailureEachTime) {
+  const CommandResult first = call("check", nlohmann::json::object());
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(first.error().message.empty());
+  EXPECT_TRUE(to_page_.empty());
+
+  const CommandResult second = call("check", nlohmann::json::object());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, first.error().message);
+
+  // The page gets the updater's own text, with nothing added.
+  const auto direct = updater_.check();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(first.error().message, direct.error().message);
 }
 
 }  // namespace
